When a template written back by the content fuzz target does not reload to the same tree, the target prints both whole trees and "first error: none", and whoever reads the crash has to hunt for the value that changed. The comparison also accepts a boolean that turned from true to false, so a lost flag goes unnoticed. The report should name the first place where the two trees differ, with the value on each side, and a changed boolean should count as a difference. The tolerances for numbers and rotations should stay as they are.

The target writes a loaded template out with `DumpObjectTree`, loads that text into `t2`, writes `t2` out again and hands both parsed texts to `SameTree`. That function answers only yes or no. When the answer is no and no load error occurred, the report consists of the two full dumps and the words "first error: none". The comparison knows exactly which pair of values failed, and throws that away on the way back up the recursion.

This matters because the trees come from fuzz inputs, which can be large and oddly shaped. A text diff of the two dumps is also misleading. `SameTree` accepts numbers within a relative 1e-5 and rotations that are the same turn in other angles, so a plain diff flags lines that the check itself considers equal. Only the comparison can say which difference counted.

While reading the switch I find a second problem in its `default` branch, which compares `a.Text()` with `b.Text()`. `JsonValue::Text` is documented as empty for anything that is not a string or a number. Two booleans therefore always compare equal, whatever they hold. A component written with `"flag": true` that reloads and is written as `"flag": false` passes today, although the target promises the same tree.

Both problems belong to one purpose: the write-back check should see a difference and say where it is. I give booleans their own case that compares `Bool()`, and leave `default` to strings and null. This makes the check stricter, so a boolean that really is lost in the round trip now aborts the run. That is what the check is for, and the dump and the loader probably keep booleans already, since they are the simplest values to write and read.

For the location, I let `SameTree` take a `where` string that it fills only when it fails. The innermost call writes the two values, and each caller on the way out puts its own step in front, `[2]` for an array item or `.name` for an object member. The alternative is to pass a growing path down through the recursion, but that builds strings for every value of every tree that matches. In a fuzz target nearly all comparisons succeed, so the path should cost nothing until it is needed.

A separate function that walks the trees again after a failure would also keep the fast path clean. It would have to repeat the number tolerance and the rotation rule, though, and the two copies could drift until the report named a place that the check had accepted. Keeping one function means that the reported place is by construction the one that made the check fail.

Take a component whose `count` is 3 in the first text and 4 in the second. The numbers are 1 apart and the allowance is 1e-5 times 4, so the comparison fails today and will still fail. Today the last line of the report is "first error: none". With the new lines a further line follows, of the form `first difference: .template.components[0].fields.count: 3 becomes 4`. For the `flag` example above, the present code finishes without a complaint, while the new code stops and reports `true becomes false` at that member's path.

The values need a little care to be useful. A failed rotation is reported for the three-item array as a whole, because the angles are judged together, so saying "an array of 3 items" on both sides would tell nothing. I write arrays of up to four items in full, which gives for example `[0, 90, 0] becomes [0, 0, 0]`, and fall back to a count for longer ones. A length mismatch between two long lists is then readable as two counts.

Objects fail on their own account when they have a different number of members or a different key at the same position. In both cases the names are what the reader wants, so an object is described by its member names in braces. A member that disappears shows up as a name present on one side and absent on the other. The key test and the recursive call now stand as separate statements, because the first is a difference in the object itself and the second lies inside the member. Together they give the same verdict as the combined condition does now.

Strings are the awkward case, since `Text()` returns unescaped contents and a fuzz input may put a zero byte or a line end in a name. The report goes through `fprintf` with `%s`, so a zero byte would cut the message short, possibly before the second value. Control characters are therefore written as `\u0000`-style codes between the quotes. Other bytes go out as they are, and I do not shorten long strings, because two that differ only near the end would then look identical.

An empty `where` also needs a meaning. If the written text does not parse, or loads with an error, `SameTree` is never reached and `where` stays empty. The report then prints "none" for the difference, and the existing line gives the first error. The description that the innermost call writes always starts with a colon, so even a mismatch at the root, which has no path steps, leaves `where` non-empty and is not mistaken for no difference.

What a test should pin down is the verdict first: equal trees still pass, numbers inside the tolerance and rotations with equal turns still pass, and true against false fails. After that it should check the path for a value nested in both an array and an object, and a string holding a zero byte, whose second value must still appear. The fuzz run itself covers the passing side, since each template that loads goes through the comparison. The failing side only shows when the round trip is broken, for instance by temporarily making a field's write lose its value.

@@ -1,6 +1,7 @@
 // Any text given to the content loader as a template, a scene or project settings gives errors
 // or objects, never a crash or a leak. A template that loads writes back (DumpObjectTree) as a
 // text that loads again, without errors, to the same tree; it is also copied into a live scene.
+// When the two trees differ, the report names the first place where they do.
 
 #include <unistd.h>
 #include <algorithm>
@@ -112,36 +113,93 @@
 
 void Write(const std::string& name, const std::string& text) { std::ofstream(Folder() / name) << text; }
 
+// A text in quotes, its control characters as codes: an input's names may hold zero bytes, which
+// would end the printed report, and line ends.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// A value of a written tree, for the report: short arrays in full (a rotation's three angles are
+// judged together), longer ones by their size, objects by their member names.
+std::string Describe(const engine::JsonValue& v) {
+  switch (v.GetKind()) {
+    case engine::JsonValue::Kind::Bool:
+      return v.Bool() ? "true" : "false";
+    case engine::JsonValue::Kind::Number:
+      return std::string(v.Text());
+    case engine::JsonValue::Kind::String:
+      return Quoted(v.Text());
+    case engine::JsonValue::Kind::Array: {
+      if (v.Size() > 4) return "an array of " + std::to_string(v.Size()) + " items";
+      std::string list;
+      for (const engine::JsonValue& item : v.Items()) list += (list.empty() ? "" : ", ") + Describe(item);
+      return "[" + list + "]";
+    }
+    case engine::JsonValue::Kind::Object: {
+      std::string names;
+      for (size_t i = 0; i < v.Size(); ++i) names.append(names.empty() ? "" : ", ").append(v.Key(i));
+      return "{" + names + "}";
+    }
+    default:
+      return std::string(v.KindName());
+  }
+}
+
 // Two written trees are the same when their texts match up to float rounding: numbers within a
 // part in 10^5, and rotations (Euler degrees, which a quaternion reads back a hair off and, near
-// 90 degrees of pitch, in other angles) as the same turn.
-bool SameTree(const engine::JsonValue& a, const engine::JsonValue& b, std::string_view key = {}) {
-  if (a.GetKind() != b.GetKind()) return false;
+// 90 degrees of pitch, in other angles) as the same turn. When they are not, `where` tells the
+// first difference: its path from the top and both values (`.template.name: "A" becomes "B"`).
+bool SameTree(const engine::JsonValue& a, const engine::JsonValue& b, std::string& where, std::string_view key = {}) {
+  auto differ = [&] {
+    where = ": " + Describe(a) + " becomes " + Describe(b);
+    return false;
+  };
+  // The path grows from the inside out, so that trees that match build no strings.
+  auto within = [&](const std::string& step) {
+    where.insert(0, step);
+    return false;
+  };
+  if (a.GetKind() != b.GetKind()) return differ();
   switch (a.GetKind()) {
     case engine::JsonValue::Kind::Number: {
       const double x = *a.AsDouble(), y = *b.AsDouble();
-      return std::fabs(x - y) <= 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)});
+      return std::fabs(x - y) <= 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)}) || differ();
     }
     case engine::JsonValue::Kind::Array: {
-      if (a.Size() != b.Size()) return false;
+      if (a.Size() != b.Size()) return differ();
       if ((key == "rotation" || key == "turn") && a.Size() == 3) {
         auto turn = [](const engine::JsonValue& v) {
           return engine::Quaternion::Euler(v[0].AsFloat().value_or(0), v[1].AsFloat().value_or(0),
                                            v[2].AsFloat().value_or(0));
         };
-        return std::fabs(engine::Quaternion::Dot(turn(a), turn(b))) >= 1.f - 1e-4f;
+        return std::fabs(engine::Quaternion::Dot(turn(a), turn(b))) >= 1.f - 1e-4f || differ();
       }
       for (size_t i = 0; i < a.Size(); ++i)
-        if (!SameTree(a[i], b[i])) return false;
+        if (!SameTree(a[i], b[i], where)) return within("[" + std::to_string(i) + "]");
       return true;
     }
     case engine::JsonValue::Kind::Object:
-      if (a.Size() != b.Size()) return false;
-      for (size_t i = 0; i < a.Size(); ++i)
-        if (a.Key(i) != b.Key(i) || !SameTree(a[i], b[i], a.Key(i))) return false;
+      if (a.Size() != b.Size()) return differ();
+      for (size_t i = 0; i < a.Size(); ++i) {
+        if (a.Key(i) != b.Key(i)) return differ();
+        if (!SameTree(a[i], b[i], where, a.Key(i))) return within("." + std::string(a.Key(i)));
+      }
       return true;
+    case engine::JsonValue::Kind::Bool:  // has no Text()
+      return a.Bool() == b.Bool() || differ();
     default:
-      return a.Text() == b.Text();
+      return a.Text() == b.Text() || differ();
   }
 }
 
@@ -193,16 +251,18 @@
         engine::ContentErrors again;
         std::optional<engine::JsonDocument> reread = engine::ParseContent(written, "written.json", again);
         engine::Template t2("Input");
+        std::string where;  // the first difference, once SameTree has found one
         bool same = reread && engine::LoadTemplateInto(*reread, "written.json", t2, store, again) && again.empty();
         if (same) {
           std::optional<engine::JsonDocument> rewritten =
               engine::ParseContent(engine::DumpObjectTree(t2.Root()), "rewritten.json", again);
-          same = rewritten && SameTree(reread->Root(), rewritten->Root());
+          same = rewritten && SameTree(reread->Root(), rewritten->Root(), where);
         }
         if (!same) {
-          std::fprintf(stderr, "written back:\n%s\nloads as:\n%s\nfirst error: %s\n", written.c_str(),
-                       reread ? engine::DumpObjectTree(t2.Root()).c_str() : "",
-                       again.empty() ? "none" : again.front().Format().c_str());
+          std::fprintf(stderr, "written back:\n%s\nloads as:\n%s\nfirst error: %s\nfirst difference: %s\n",
+                       written.c_str(), reread ? engine::DumpObjectTree(t2.Root()).c_str() : "",
+                       again.empty() ? "none" : again.front().Format().c_str(),
+                       where.empty() ? "none" : where.c_str());
           std::abort();
         }
         engine::GameObject& copy = scene.Instantiate(t.Root(), {1, 2, 3}, engine::Quaternion::Euler(0, 90, 0));
